A file whose name is nearly as long as the file system allows cannot be written. The temporary beside it carries the whole target name plus 15 further bytes, and any suffix, so a 250-byte name fails with ENAMETOOLONG although the target itself would fit. Locked temporaries, and unnamed files that are given a temporary name, should work for such targets up to 255 bytes, or the folder's own lower limit. Names that fit today stay as they are. A target that is itself too long still fails at once, and a backup's archive mark keeps its archive's full name or fails as before.

The temporary name is built by `temporaryNameFor`, which puts a dot in front of the target's file name and `.kivtmp-XXXXXX` behind it. That is 1 byte plus 14 bytes, so 15 bytes more than the target, and `createLockedTemporary` appends the caller's suffix on top. Nothing in these lines compares the result with what the folder's file system can hold.

On a file system with the usual limit of 255 bytes, a target name of 240 bytes gives a temporary of exactly 255 bytes and works. A target of 241 bytes gives 256, and the `open` call fails. When the `open` fails, `createLockedTemporary` only goes on to another name for EEXIST, so it returns -1 with ENAMETOOLONG. `nameUnnamedAsTemporary` has the same gap, because it returns false for any errno other than EEXIST. The user has a legal file name and still cannot save.

The target's name inside the temporary mostly helps a person who looks into the folder. What makes the temporary unique is the six characters, and the exclusive create refuses a taken name anyway. So the middle part can be shortened without weakening anything, provided that the leading dot, the `.kivtmp-` marker, the six characters and the suffix stay whole. The sweep for abandoned temporaries presumably recognises them by exactly those parts, and the suffix matters to libraries that insist on a file's ending.

I could ask for the limit before building each name, but the comment above `nextTemporaryName` says that a pass names thousands of files, and this would add a system call for each of them. Instead I let the first attempt run with the full name and shorten only when the kernel answers ENAMETOOLONG. The usual path then costs nothing extra, and every name that works today keeps its present form.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, capped at `NAME_MAX`. An encrypting file system may allow fewer than 255 bytes, so the folder's answer has to count when it is lower. A FAT file system can report more than 255, since its real limit is in characters, and a name of at most 255 bytes cannot have more than 255 characters. When `pathconf` gives no usable answer, `NAME_MAX` is used.

Take a target of 250 times the letter `a` with no suffix, in a folder that allows 255 bytes. Today the temporary has 265 bytes, the create fails, and the caller gets -1. With the new lines the first attempt fails in the same way, then `over` is 10, and `shortenTemporaryName` keeps 239 of the letters and puts a `~` after them. The dot, 239 letters, the `~` and the 14 bytes of the ending make exactly 255, and the next attempt succeeds.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid text. With 125 times `ü`, also 250 bytes, the plain cut would fall on the second byte of a character. The loop therefore steps back one byte, which leaves 119 whole characters and a temporary of 254 bytes. For names in a single-byte encoding the loop may step back a little further than necessary, which does no harm.

A target whose own name is beyond the limit needs care. Today it fails at the first `open`, before a byte is written. If I shortened its temporary as well, the create would succeed and the failure would move to the final rename, after the whole content had been written. So `shortenTemporaryName` compares the target's own length with the limit first and returns false, and the caller still gets ENAMETOOLONG at once. On a FAT stick this stays conservative: a target of more than 255 bytes whose temporary is refused today is refused as before.

The backup's archive mark is the other exception. The backup creates its mark through `createLockedTemporary`, and the mark's name tells a later sweep which archive the killed run left behind. A shortened mark would name the wrong archive or none. I check the name with `isArchiveMarkName` and leave a mark alone, so an overlong one fails exactly as it does now.

There is a reverse case too. A long name that begins with `Backup` and has `.zip` somewhere in the middle could be cut right behind that `.zip`, and would then look like a mark. The `~` at the cut prevents this, because a shortened name never has `.zip` directly before the marker. The `~` also shows a person who looks into the folder that the name is not complete.

ENAMETOOLONG can also mean that the whole path is too long, not the single name. In that case `over` is zero or negative as long as the name itself fits, and the function declines. The same test ends the loop after a successful shortening: if the kernel still refuses, the second call finds nothing over the limit, and the error goes to the caller. `longestNameIn` saves and restores errno around `pathconf`, so the caller sees the original reason.

The pointer `tail` is taken once before each loop today, and that no longer works once the name can change its length and its buffer. I let `nextTemporaryName` take the name and the length of the suffix, and compute the position on every call. Both loops then stay correct after a shortening without having to refresh a pointer themselves.

`longestNameIn` needs the folder of a path, and that expression already stands in both `createLockedTemporary` and `createUnnamedTemporary`. A third copy would be hard to justify, so `folderOf` holds it and all three places use it. It gives `.` for a bare name, `/` for a file in the root and the part before the last slash otherwise, as the present expressions do. The rights passed on and the folder opened for the unnamed file are therefore unchanged.

A test should create temporaries for targets of 240, 241 and 255 bytes, with and without a suffix, and check that each name has at most 255 bytes, keeps its suffix and satisfies `isLockedTemporaryName`. It should also cover a name of umlauts, a 256-byte target that still fails with ENAMETOOLONG, and an overlong `Backup….zip` that does the same. `nameUnnamedAsTemporary` needs the 250-byte case as well, where the folder supports unnamed files. What remains to be checked is whether a caller measures the name's length itself beforehand, since such a check would still refuse these targets.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,8 +40,11 @@
 
 // The six characters come from the process and a counter, not from the random source: a pass
 // names thousands of files, and the exclusive create still refuses a name that is taken (by
-// another program, or a leftover), upon which the next one is tried.
-void nextTemporaryName(char* tail) {
+// another program, or a leftover), upon which the next one is tried. suffixSize is the length of
+// what follows the six characters in name; their place is found anew each time, since name may
+// have been shortened in between.
+void nextTemporaryName(QByteArray* name, qsizetype suffixSize) {
+    char* tail = name->data() + name->size() - suffixSize - 6;
     static std::atomic<quint64> counter{0};
     static const quint64 process = static_cast<quint64>(::getpid()) * 0x9E3779B97F4A7C15ull;
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -57,32 +61,73 @@
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".kivtmp-XXXXXX";
 }
 
+// The folder the file path names is in.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The longest file name, in bytes, that is sure to fit in folder: what its file system says, but
+// no more than NAME_MAX (a FAT stick may say more, as it counts characters and not bytes). Leaves
+// errno as it was.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const int error = errno;
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    errno = error;
+    return told > 0 && told < NAME_MAX ? static_cast<qsizetype>(told) : NAME_MAX;
+}
+
+// ".kivtmp-" and the six characters.
+constexpr qsizetype kEndingSize = 14;
+
+// Shortens a temporary name the file system found too long: the target's part loses its end, for
+// which a "~" stands; the dot, the ending and the suffix stay whole, so that the name is still
+// known for a temporary one. False, with name and errno as they were, when that is no help or not
+// allowed:
+// - the name fits, and it is the path that is too long;
+// - the target's own name does not fit: told now, not by the rename once all is written;
+// - the name is a backup's mark, which must name its archive in full. (A shortened name never
+//   passes for a mark: the "~" stands where a mark has its ".zip".)
+bool shortenTemporaryName(QByteArray* name, qsizetype suffixSize) {
+    const qsizetype start = name->lastIndexOf('/') + 1;
+    const qsizetype ending = name->size() - suffixSize - kEndingSize;
+    const qsizetype targetSize = ending - start - 1;
+    const qsizetype longest = longestNameIn(folderOf(*name));
+    const qsizetype over = name->size() - start - longest;
+    if (over <= 0 || targetSize > longest) return false;
+    if (isArchiveMarkName(name->constData() + start)) return false;
+    // One byte more than is over, for the "~"; a UTF-8 character goes whole, as some file systems
+    // refuse a name with a part of one.
+    qsizetype cut = ending - over - 1;
+    while (cut > start + 1 && (static_cast<unsigned char>(name->at(cut)) & 0xC0) == 0x80) --cut;
+    if (cut < start + 1) return false;
+    name->replace(cut, ending - cut, "~");
+    return true;
+}
+
 constexpr int kNameAttempts = 1000000;
 
 } // namespace
 
 int createLockedTemporary(const QByteArray& target, QByteArray* name, int mode, const QByteArray& suffix,
                           const NewFileRights* rights) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const NewFileRights given = rights ? *rights
-                                       : finalRights(slash < 0    ? QByteArray(".")
-                                                     : slash == 0 ? QByteArray("/")
-                                                                  : target.left(slash),
-                                                     static_cast<unsigned>(mode), nullptr);
+    const NewFileRights given =
+        rights ? *rights : finalRights(folderOf(target), static_cast<unsigned>(mode), nullptr);
     *name = temporaryNameFor(target) + suffix;
-    char* tail = name->data() + name->size() - suffix.size() - 6;
     for (int attempt = 0;; ++attempt) {
         if (attempt == kNameAttempts) {
             errno = EEXIST;
             return -1;
         }
-        nextTemporaryName(tail);
+        nextTemporaryName(name, suffix.size());
         // Never through a link planted at the name: the exclusive create refuses one. Locked while
         // only the user may open it, and given its rights only then: the lock waits for a cleanup
         // of the user's own, and a group that may open the file could otherwise hold it for good.
         const int fd = ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The target's name may fit where the longer one of its temporary does not.
+            if (errno == ENAMETOOLONG && shortenTemporaryName(name, suffix.size())) continue;
             return -1;
         }
         const int locked = lockNamed(fd);
@@ -100,8 +145,7 @@
 }
 
 int createUnnamedTemporary(const QByteArray& target, int mode) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     // Readable too: a page that cannot replace another's is copied over it from here.
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return -1;
@@ -127,11 +171,12 @@
 
 bool nameUnnamedAsTemporary(int fd, const QByteArray& target, QByteArray* name) {
     *name = temporaryNameFor(target);
-    char* tail = name->data() + name->size() - 6;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        nextTemporaryName(tail);
+        nextTemporaryName(name, 0);
         if (nameUnnamedTemporary(fd, *name)) return true;
-        if (errno != EEXIST) return false;
+        if (errno == EEXIST) continue;
+        // Shortened as createLockedTemporary does it.
+        if (errno != ENAMETOOLONG || !shortenTemporaryName(name, 0)) return false;
     }
     errno = EEXIST;
     return false;
